The tests that save screenshots each set up and clear the game directory by hand, so a failed ASSERT in the middle of one leaves the process pointing at a directory that is gone. They also spell out the same frame and screenshot records again and again. Their pixel checks are thin: every screenshot asks for a tolerance of 0, and the clipped and recoloured images are sampled at a few pixels. Please give these tests one shared setup that always cleans up, check those two images in full, and cover a non-zero tolerance at and just past its limit.

Four tests save screenshots to disk, and each one starts with the same steps. It makes a `TempVfs`, asserts `vfs.ok`, copies the directory path with `SDL_strdup` and stores the copy in `ffi_registry.game_dir`. Each one ends by setting that pointer to null and freeing the copy.

The weakness is in what happens between those two ends. A fatal gtest assertion returns from the test body, so a failing `ASSERT_NE(keyed, nullptr)` skips the last two lines. The `TempVfs` is still destroyed, because it is a local object, but `ffi_registry.game_dir` keeps naming the directory that has just been removed, and the copied string leaks. One failure can then confuse whichever test runs next in the same process.

The worker test has a second piece of global state. It calls `screenshot_set_limits(c.max_jobs, c.max_bytes)` for each case and puts 8 and 64 MiB back only on its last lines. An assertion that fires in a later iteration, such as the one on `janitor_submit`, would leave the limits of the previous case in force, possibly with room for only 192 pixel bytes.

I put this cleanup in a destructor. `ScreenshotVfs` derives from `TempVfs`, so `vfs.ok`, `vfs.error` and `vfs.dir` keep their meaning in the test bodies, and only the declaration changes. Its constructor copies the path and registers it. Its destructor restores the limits, clears the pointer and frees the copy. The derived destructor body runs before the base destructor, so the registry is cleared while the directory still exists, which is the order the hand-written endings have today.

A separate fixture class would also work, with the cleanup in `TearDown`. I prefer the scoped object because the tests then stay in the `RenderInterpret` suite under their present names, and any filter that selects them by name keeps working. It also avoids making a temporary directory for the many interpreter tests that write no file.

One detail of the order does change. The game directory is now registered in the constructor, before the test asserts `vfs.ok`, whereas today the assertion comes first. That is harmless: if the assertion fails, the test returns without drawing anything, and the destructor undoes the registration.

The repeated records are the other half of the setup. Each of these tests writes a grid, one captured pass of 1280 by 720, and then one or more `RENDER_OP_DRAW_SCREENSHOT` records. `begin_captured_frame` writes the grid and the pass header with a chosen clear colour, and leaves the pass open so that a test can still add primitives before `end_pass()`. `take_screenshot` writes one screenshot record. The `frame` and `shot` lambdas of the ordering test stay as thin wrappers, so the code that calls them is untouched.

`take_screenshot` always names (10, 20, 30) as the colour to recolour, while some tests now leave `r`, `g` and `b` out, which writes them as 0. Those tests pass an `a` of 255, and the frames they capture are opaque, so the choice of colour has no effect on their files. The default `a` of 255 and the default tolerance of 0 match what these records carry today.

The pixel checks need sharpening too. For `corner.png` the present test compares the first four bytes with red and leaves the other fifteen pixels of the 4x4 image alone. An image that was shifted or padded after its first pixel would pass. The new loop compares each pixel, and it runs to `cw * ch`, so it never reads past an image that came out with an unexpected size.

For `keyed.png` the present test reads three alpha bytes out of 64: the bottom-left one, the top-left one and the bottom-right one. The new loop reads all of them and expects 255 where `x < 4 && y >= 4`, which is the red quarter at the bottom left, and 0 elsewhere. Pixel (3, 4) must therefore be opaque and pixel (4, 4) transparent, so the edge of the square is pinned, which the three samples leave open. I assert the 8 by 8 size first, because the indexing depends on it.

The real gap in coverage is the tolerance. All the screenshot records here pass 0, so code that ignored the field completely would satisfy the tests. The header `screenshot_save.h` describes the rule: a pixel whose colour is within the tolerance on every channel gets the given alpha. A tolerance of 0 already matches the exact clear colour, so the limit itself counts as within.

The new test draws six opaque strips, each four pixels wide, over a grey background, and saves the 24 by 4 area that they fill. With a tolerance of 5 and an `a` of 0, the strip (15, 25, 35) differs by exactly 5 on each channel and must become transparent. The strip (16, 20, 30) differs by 6 on red alone and must keep its alpha of 255, even though green and blue match exactly. Green and blue have a strip of their own for the same purpose, and one strip lies below the colour on every channel, so an unsigned or one-sided comparison would be caught.

The same strips are saved three times. With a tolerance of 0 only the first strip, the colour itself, loses its alpha. With a tolerance of 5 the first three do. The third file uses an `a` of 64 with a tolerance of 5, which shows that the requested alpha is what gets stored and not simply 0. Each case carries its largest channel difference as `distance`, so the expected value is `s.a` when `distance` is at most the tolerance, and 255 otherwise.

These tolerance expectations rest on the documented rule and on solids being drawn with exact colours, which the present red and clear-colour checks already rely on. No worker pool is started in the new test, so the screenshots should be saved during `run`, just as the clipping test already expects when it loads its files straight afterwards. The checks on dropped screenshots, write order and protected files keep their expectations, because only the way their frames and records are written becomes shorter.

@@ -29,6 +29,34 @@
 int urls_opened = 0;
 int count_url(const char*) { return ++urls_opened, 0; }
 
+// A temporary game directory for one test's screenshots. The end of its scope
+// clears the game directory and puts the default limits back, also when a
+// failed ASSERT leaves the test early.
+struct ScreenshotVfs : TempVfs {
+  ScreenshotVfs() : game_dir(SDL_strdup(dir.path.c_str())) { ffi_registry.game_dir = game_dir; }
+  ~ScreenshotVfs() {
+    screenshot_set_limits(8, uint64_t{64} << 20);
+    ffi_registry.game_dir = nullptr;
+    SDL_free(game_dir);
+  }
+  char* game_dir;
+};
+
+// A captured screen pass cleared to (r, g, b); it takes primitives until end_pass().
+void begin_captured_frame(RenderStreamWriter& w, int32_t r = 0, int32_t g = 0, int32_t b = 0) {
+  w.grid(0, 720);
+  w.passes(1, 1);
+  w.pass({{"clear_r", r}, {"clear_g", g}, {"clear_b", b}, {"clear_a", 255}, {"width", 1280}, {"height", 720}});
+}
+
+// Asks for a screenshot in which the pixels within `tolerance` of (10, 20, 30)
+// get the alpha `a` (255: nothing is recoloured).
+void take_screenshot(RenderStreamWriter& w, const std::string& path, double x, double y, double sw, double sh,
+                     int32_t a = 255, int32_t tolerance = 0) {
+  w.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", path}, {"x", x}, {"y", y}, {"w", sw}, {"h", sh},
+                                   {"tolerance", tolerance}, {"r", 10}, {"g", 20}, {"b", 30}, {"a", a}});
+}
+
 class RenderInterpret : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,23 +253,15 @@
 }
 
 TEST_F(RenderInterpret, ScreenshotsAreClippedToTheCaptureAndRecoloured) {
-  TempVfs vfs;
+  ScreenshotVfs vfs;
   ASSERT_TRUE(vfs.ok) << vfs.error;
-  char* dir = SDL_strdup(vfs.dir.path.c_str());
-  ffi_registry.game_dir = dir;
-  RenderStreamWriter w;
-  w.grid(0, 720);
-  w.passes(1, 1);
-  w.pass({{"clear_r", 10}, {"clear_g", 20}, {"clear_b", 30}, {"clear_a", 255}, {"width", 1280}, {"height", 720}});
+  RenderStreamWriter w;
+  begin_captured_frame(w, 10, 20, 30);
   w.prim(RENDER_PRIM_SOLID, {{"w", 4.0}, {"h", 4.0}, {"r", 255}, {"a", 255}, {"blend", 0}});
   w.end_pass();
-  auto shot = [&](const char* path, double x, double y, double sw, double sh, int a) {
-    w.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", std::string(path)}, {"x", x}, {"y", y}, {"w", sw}, {"h", sh},
-                                     {"tolerance", 0}, {"r", 10}, {"g", 20}, {"b", 30}, {"a", a}});
-  };
-  shot("whole.png", 0, 0, 1280, 720, 255);
-  shot("corner.png", -6, -6, 10, 10, 0);     // reaches past the bottom-left corner
-  shot("outside.png", 2000, 2000, 10, 10, 255);  // nothing of it on the capture
+  take_screenshot(w, "whole.png", 0, 0, 1280, 720);
+  take_screenshot(w, "corner.png", -6, -6, 10, 10, 0);    // reaches past the bottom-left corner
+  take_screenshot(w, "outside.png", 2000, 2000, 10, 10);  // nothing of it on the capture
   run(w);
   ASSERT_NE(ctx->capture_texture, nullptr);
   int cw = 0, ch = 0;
@@ -255,24 +275,63 @@
   EXPECT_EQ(cw, 4);  // the 4x4 on the capture: x 0..3, y 716..719
   EXPECT_EQ(ch, 4);
   const uint8_t red[4] = {255, 0, 0, 255};
-  EXPECT_EQ(std::memcmp(corner, red, 4), 0);
+  for (int i = 0; i < cw * ch; ++i) EXPECT_EQ(std::memcmp(corner + i * 4, red, 4), 0) << i;
   image_free_pixels(corner);
   EXPECT_FALSE(vfs.dir.exists("outside.png"));
   // The clear colour is made transparent when a is not 255.
   RenderStreamWriter w2;
   w2.grid(0, 720);
-  w2.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", std::string("keyed.png")}, {"x", 0.0}, {"y", 0.0}, {"w", 8.0},
-                                    {"h", 8.0}, {"tolerance", 0}, {"r", 10}, {"g", 20}, {"b", 30}, {"a", 0}});
+  take_screenshot(w2, "keyed.png", 0, 0, 8, 8, 0);
   run(w2);
   uint8_t* keyed = image_load_rgba("keyed.png", &cw, &ch);
   ASSERT_NE(keyed, nullptr);
-  // Rows from the top: the red 4x4 is the bottom-left quarter.
-  EXPECT_EQ(keyed[(7 * 8 + 0) * 4 + 3], 255);  // red stays opaque
-  EXPECT_EQ(keyed[3], 0);                       // the clear colour becomes transparent
-  EXPECT_EQ(keyed[(7 * 8 + 7) * 4 + 3], 0);
+  ASSERT_EQ(cw, 8);
+  ASSERT_EQ(ch, 8);
+  // Rows from the top: the red 4x4 is the bottom-left quarter and stays opaque.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(keyed[(y * 8 + x) * 4 + 3], x < 4 && y >= 4 ? 255 : 0) << x << "," << y;
   image_free_pixels(keyed);
-  ffi_registry.game_dir = nullptr;
-  SDL_free(dir);
+}
+
+// A pixel is recoloured when no channel is further from the given colour than
+// the tolerance, above or below it; one channel further away keeps its alpha.
+TEST_F(RenderInterpret, TheScreenshotToleranceHoldsForEveryChannel) {
+  ScreenshotVfs vfs;
+  ASSERT_TRUE(vfs.ok) << vfs.error;
+  struct Case {
+    int32_t r, g, b;
+    int32_t distance;  // the largest channel difference from (10, 20, 30)
+  } cases[] = {
+      {10, 20, 30, 0}, {15, 25, 35, 5}, {5, 15, 25, 5}, {16, 20, 30, 6}, {10, 14, 30, 6}, {10, 20, 36, 6},
+  };
+  struct Shot {
+    const char* path;
+    int32_t a, tolerance;
+  } shots[] = {{"exact.png", 0, 0}, {"near.png", 0, 5}, {"faded.png", 64, 5}};
+  RenderStreamWriter w;
+  begin_captured_frame(w, 200, 200, 200);
+  double x = 0;  // one strip of 4x4 per case, side by side
+  for (const Case& c : cases) {
+    w.prim(RENDER_PRIM_SOLID, {{"x", x}, {"w", 4.0}, {"h", 4.0}, {"r", c.r}, {"g", c.g}, {"b", c.b},
+                               {"a", 255}, {"blend", 0}});
+    x += 4;
+  }
+  w.end_pass();
+  for (const Shot& s : shots) take_screenshot(w, s.path, 0, 0, x, 4, s.a, s.tolerance);
+  run(w);
+  for (const Shot& s : shots) {
+    int pw = 0, ph = 0;
+    uint8_t* png = image_load_rgba(s.path, &pw, &ph);
+    ASSERT_NE(png, nullptr) << s.path;
+    ASSERT_EQ(pw, 24) << s.path;
+    ASSERT_EQ(ph, 4) << s.path;
+    for (int i = 0; i < pw * ph; ++i) {
+      const int strip = i % pw / 4;
+      EXPECT_EQ(png[i * 4 + 3], cases[strip].distance <= s.tolerance ? s.a : 255) << s.path << " strip " << strip;
+    }
+    image_free_pixels(png);
+  }
 }
 
 // Screenshots are encoded and written by a janitor worker, not in the frame;
@@ -280,10 +339,8 @@
 // for beyond it is dropped with a log line naming its path. The waiting ones
 // are saved when the janitor shuts down.
 TEST_F(RenderInterpret, ScreenshotsAreSavedByAWorkerAndTheExcessIsDroppedByName) {
-  TempVfs vfs;
+  ScreenshotVfs vfs;
   ASSERT_TRUE(vfs.ok) << vfs.error;
-  char* dir = SDL_strdup(vfs.dir.path.c_str());
-  ffi_registry.game_dir = dir;
   const uint64_t shot_bytes = 4 * 4 * 4;
   struct Case {
     const char* what;
@@ -301,13 +358,9 @@
     ASSERT_TRUE(janitor_submit([](void* s) { return SDL_SemWait(static_cast<SDL_sem*>(s)); }, hold, 1, false));
     screenshot_set_limits(c.max_jobs, c.max_bytes);
     RenderStreamWriter w;
-    w.grid(0, 720);
-    w.passes(1, 1);
-    w.pass({{"clear_a", 255}, {"width", 1280}, {"height", 720}});
+    begin_captured_frame(w);
     w.end_pass();
-    for (int i = 0; i < 10; ++i)
-      w.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", "shot" + std::to_string(i) + ".png"}, {"x", 0.0}, {"y", 0.0},
-                                       {"w", 4.0}, {"h", 4.0}, {"tolerance", 0}, {"a", 255}});
+    for (int i = 0; i < 10; ++i) take_screenshot(w, "shot" + std::to_string(i) + ".png", 0, 0, 4, 4);
     log_drain();
     run(w);
     // Nothing is written while the worker is busy.
@@ -330,9 +383,6 @@
     }
     EXPECT_EQ(screenshot_in_flight(), 0) << c.what;
   }
-  screenshot_set_limits(8, uint64_t{64} << 20);
-  ffi_registry.game_dir = nullptr;
-  SDL_free(dir);
 }
 
 // Two screenshots of one path, a whole-window one and then a 64x64 one, asked
@@ -372,19 +422,14 @@
 }
 
 TEST_F(RenderInterpret, ScreenshotsOfOnePathLandInTheOrderAskedFor) {
-  TempVfs vfs;
+  ScreenshotVfs vfs;
   ASSERT_TRUE(vfs.ok) << vfs.error;
-  char* dir = SDL_strdup(vfs.dir.path.c_str());
-  ffi_registry.game_dir = dir;
   auto frame = [](RenderStreamWriter& w) {
-    w.grid(0, 720);
-    w.passes(1, 1);
-    w.pass({{"clear_g", 255}, {"clear_a", 255}, {"width", 1280}, {"height", 720}});
+    begin_captured_frame(w, 0, 255, 0);
     w.end_pass();
   };
   auto shot = [](RenderStreamWriter& w, const char* path, double size) {
-    w.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", std::string(path)}, {"x", 0.0}, {"y", 0.0}, {"w", size},
-                                     {"h", size}, {"tolerance", 0}, {"a", 255}});
+    take_screenshot(w, path, 0, 0, size, size);
   };
   struct Case {
     const char* first;   // the whole-window one's path
@@ -449,17 +494,13 @@
       std::remove(vfs.dir.file("shots/other.png").c_str());
     }
   }
-  ffi_registry.game_dir = nullptr;
-  SDL_free(dir);
 }
 
 // A screenshot replaces only PNG files; any other name must be a new file,
 // and names the file natives refuse (NUL bytes, "..", absolute) write nothing.
 TEST_F(RenderInterpret, ScreenshotsNeverOverwriteTheGamesFilesOrCutTheirNames) {
-  TempVfs vfs;
+  ScreenshotVfs vfs;
   ASSERT_TRUE(vfs.ok) << vfs.error;
-  char* dir = SDL_strdup(vfs.dir.path.c_str());
-  ffi_registry.game_dir = dir;
   vfs.dir.write("app/main.rb", "def tick args; end\n");
   vfs.dir.write("shots/old.PNG", "old");
   struct Case {
@@ -474,13 +515,9 @@
       {"../escape.png", "escape.png", false},
   };
   RenderStreamWriter w;
-  w.grid(0, 720);
-  w.passes(1, 1);
-  w.pass({{"clear_a", 255}, {"width", 1280}, {"height", 720}});
-  w.end_pass();
-  for (const Case& c : cases)
-    w.op(RENDER_OP_DRAW_SCREENSHOT, {{"path", c.path}, {"x", 0.0}, {"y", 0.0}, {"w", 4.0}, {"h", 4.0},
-                                     {"tolerance", 0}, {"a", 255}});
+  begin_captured_frame(w);
+  w.end_pass();
+  for (const Case& c : cases) take_screenshot(w, c.path, 0, 0, 4, 4);
   run(w);
   for (const Case& c : cases) {
     const bool exists = vfs.dir.exists(c.file);
@@ -489,8 +526,6 @@
   }
   EXPECT_EQ(vfs.dir.read("app/main.rb"), "def tick args; end\n");
   EXPECT_FALSE(vfs.dir.exists("cut.png"));
-  ffi_registry.game_dir = nullptr;
-  SDL_free(dir);
 }
 
 // A render target whose name holds a NUL byte is not drawn into the target
